The scrolling checks in the canvas tests leave real gaps. ScrollRect is not tried leftwards, diagonally or by more than the rectangle's height, and ScrollRegion is not tried sideways. The child canvas and clip cases probe only a few points, so stray writes elsewhere go unseen. Everything also sits in one test, where an early failure hides the rest. Please cover those directions, check the whole board in the child and clip cases, include a clip that reaches beyond the scrolled rectangle, and let each situation fail independently. Keep every existing expectation.

The scrolling coverage is one long test with four parts: full-board scrolls, a child canvas, strips moved through ScrollRegion, and a scroll cut by a clip. The full-board loop and the strip loop both use ASSERT_EQ, which leaves the test function on the first mismatch. One wrong pixel in the first table therefore hides the results of the child, strip and clip parts.

The directions are also thin. The ScrollRect table holds (0, 3), (0, -3) and (2, 0), and the strip loop runs only for dy of -3 and 4 with dx fixed at zero. Copying within one surface depends on direction, because pixels have to be read before they are overwritten. A move to the left can therefore fail while a move to the right works. A diagonal move changes both coordinates at once, and no present case does that.

The third weakness is how little the child and clip parts look at. The child part paints a 20 by 20 board, scrolls the child area up by two rows and then reads four pixels. The clip part paints only column 0 of its 10 by 10 board and reads three pixels from it. Anything wrong in the other columns goes unnoticed there.

A concrete input shows the gap in the child part. The child covers screen columns 5 to 14, so pixel (15, 5) lies just outside it and must keep RGB(15, 5, 0). If a scroll moved one column too many, that pixel would hold RGB(15, 7, 0). The present probes at (5, 5), (14, 12), (4, 5) and (5, 15) would all still match. A check of the whole board compares (15, 5) with RGB(15, 5, 0) and fails, which is the result I want.

The coordinate colouring that the present loops use is the right basis for this. When each pixel's colour is its own position, the colour found after a move says exactly where the pixel came from. The same nested fill is written out three times in the scrolling test, so I give it one function, paint_coordinates, which takes its bounds from the board. The one-row blit check fills its row with RGB(x, 0, 0), which is the same scheme on a board of height one, so it can call that function too.

The matching check is expect_moved. It takes the rectangle where pixels landed, the rectangle that was uncovered, and the shift. A pixel in landed must hold the colour from (x - dx, y - dy), and a pixel outside both rectangles must still hold its own. I pass landed explicitly instead of computing it from the scroll and clip rectangles, because such a computation would repeat the logic under test and could share its mistakes.

Uncovered pixels need care. ScrollRect is documented as returning the part left uncovered so that it can be repainted, and nothing promises what those pixels hold meanwhile. The present full-board loop skips them, and expect_moved does the same. The strip loop is stricter: it expects uncovered pixels to keep their old colours. I leave that loop in place instead of routing it through the helper, since the helper would loosen it.

For the straight scrolls I add (-3, 0) and (0, 25) to the table. On the 10 by 20 board, a shift of -3 lands pixels in columns 0 to 6 and uncovers columns 7 to 9. Pixel (0, 0) must then hold RGB(3, 0, 0), a leftward result that no present ScrollRect case asks for. A shift of 25 rows is more than the height of 20, so nothing lands and the whole rectangle comes back as uncovered. The comparison of the returned region with one rectangle stays as it is for all five cases.

A diagonal scroll uncovers an L shape, which is not one rectangle, so it gets its own test with all four sign combinations of (2, 3). Each of them lands 8 by 17 pixels, so the uncovered area is 200 - 136 = 64. I check that area, that the returned region does not intersect the landed rectangle, and that its bounds are the whole board. Region rectangles never overlap, so these three facts together pin down the L exactly, without depending on how the region divides it into rectangles. For expect_moved I can pass the whole board as uncovered, because it tests landed first.

The child part becomes a test of its own and keeps its check of the returned strip in child coordinates. In screen coordinates, pixels land in Rect(5, 5, 15, 13) and Rect(5, 13, 15, 15) is uncovered. The four old probes all fall under the full comparison: two of them lie in the landed rectangle and two lie outside both. Their expected colours come out the same, so replacing them loses nothing.

For ScrollRegion I turn the dy loop into a table with both shifts and add (-3, 0) and (2, 0). The strips span columns 2 to 7 and 12 to 19, so four columns separate them. Both sideways shifts are smaller than that gap, so no pixel of one strip can land in the other, and each strip still scrolls within itself. A larger shift would be a different situation with a different expectation, and I leave it out. Next to the area comparison I also compare the returned region with the expected one pixel by pixel, since equal areas alone could hide a strip reported on the wrong side.

The clip part becomes a table as well. Its first row is the present case: rows 4 to 7 take rows 2 to 5, and rows 2 and 3 are uncovered. The second row clips sideways, with columns 5 to 7 taking columns 2 to 4. Both are checked over the full board, so a write outside the clip in any column now shows.

The third clip case separates the two rectangles. Rect(2, 4, 8, 8) scrolls up by two rows under a clip of Rect(0, 3, 10, 10). Its rows would land on rows 2 to 5, but row 2 lies outside the clip, so only rows 3 to 5 receive pixels. Row 3 is outside the scrolled rectangle yet inside the clip, so it must hold the colours of row 5. Rows 6 and 7 are uncovered. This follows from the documented rule that ScrollRect moves scroll ∩ clip and writes only inside clip, and the present cases never let a pixel land beyond the scrolled rectangle.

With separate tests, a failure in one situation no longer stops the others. An ASSERT_EQ inside expect_moved leaves only that function, so later rows of the same table still run, and its message carries the shift as well as the pixel. The opening comment says that kBack is the colour of every untouched pixel, which does not hold for boards painted with coordinates, so I add that exception there. The canvas itself needs no change, because every new expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
  * at, count and pixels accessors the tests read, with kBack as the colour of every untouched
  * pixel. The cases cover half-open rectangles, lines that leave out their end point, pen modes,
  * self-undoing inversions, focus dots, 3D edges, pattern phase, polygons, blits and scrolling.
+ * The scrolling cases instead give every pixel its own coordinates as its colour beforehand.
  * Child canvases share a top-level bitmap's surface and see it through an origin offset and an
  * optional clip region, so coordinates given to a child land shifted on the screen bitmap.
  */
@@ -19,6 +20,25 @@
 
 using gfxtest::Board;
 using gfxtest::kBack;
+
+// Gives each pixel its own coordinates as its colour, so that a moved pixel tells where it was.
+void paint_coordinates(Board& b) {
+    for (int y = 0; y < b.bmp.Height(); ++y)
+        for (int x = 0; x < b.bmp.Width(); ++x) b.c().SetPixel(x, y, RGB(x, y, 0));
+}
+
+// Checks a board painted that way after a move by (dx, dy): pixels in landed hold the colour from
+// (x - dx, y - dy) and the others keep their own. Pixels that are only in uncovered await a
+// repaint and may hold anything.
+void expect_moved(const Board& b, const TRect& landed, const TRect& uncovered, int dx, int dy) {
+    for (int y = 0; y < b.bmp.Height(); ++y)
+        for (int x = 0; x < b.bmp.Width(); ++x) {
+            const bool moved = landed.Contains({x, y});
+            if (!moved && uncovered.Contains({x, y})) continue;
+            ASSERT_EQ(b.at(x, y), moved ? RGB(x - dx, y - dy, 0) : RGB(x, y, 0))
+                << dx << "," << dy << ": " << x << "," << y;
+        }
+}
 
 // Rect(2, 3, 6, 8) covers columns 2..5 and rows 3..7, so 4 × 5 = 20 pixels; a clear brush
 // afterwards paints nothing and the count stays 20.
@@ -339,7 +359,7 @@
 
     // Overlapping copy within one bitmap reads the original pixels.
     Board row(8, 1);
-    for (int x = 0; x < 8; ++x) row.c().SetPixel(x, 0, RGB(x, 0, 0));
+    paint_coordinates(row);
     // The copy shifted one column right reads the original row, so each pixel x ends up holding
     // what was at x − 1.
     row.c().BitBlt(1, 0, 7, 1, row.c(), 0, 0, cmSrcCopy);
@@ -370,28 +390,46 @@
 }
 
 TEST(CanvasTest, ScrollRectMovesPixelsAndReportsTheUncoveredStrip) {
-    struct Case { int dx, dy; TRect uncovered; };
-    const Case cases[] = {
-        {0, 3, Rect(0, 0, 10, 3)}, {0, -3, Rect(0, 17, 10, 20)}, {2, 0, Rect(0, 0, 2, 20)},
+    struct Case { int dx, dy; TRect landed, uncovered; };
+    const Case cases[] = {
+        {0, 3, Rect(0, 3, 10, 20), Rect(0, 0, 10, 3)},
+        {0, -3, Rect(0, 0, 10, 17), Rect(0, 17, 10, 20)},
+        {2, 0, Rect(2, 0, 10, 20), Rect(0, 0, 2, 20)},
+        {-3, 0, Rect(0, 0, 7, 20), Rect(7, 0, 10, 20)},
+        {0, 25, Rect(0, 0, 0, 0), Rect(0, 0, 10, 20)},  // farther than the height: nothing lands
     };
     for (const Case& t : cases) {
         Board b(10, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 10; ++x) b.c().SetPixel(x, y, RGB(x, y, 0));
+        paint_coordinates(b);
         const gfx::Region left = b.c().ScrollRect(t.dx, t.dy, Rect(0, 0, 10, 20), Rect(0, 0, 10, 20));
-        EXPECT_EQ(left, gfx::Region(t.uncovered));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (!t.uncovered.Contains({x, y})) {
-                    // Every pixel outside the uncovered strip holds the value from (x − dx, y −
-                    // dy), since each pixel was filled with its own coordinates.
-                    ASSERT_EQ(b.at(x, y), RGB(x - t.dx, y - t.dy, 0)) << x << "," << y;
-                }
-    }
-    // A child window's canvas scrolls its own part of the top-level bitmap only.
+        EXPECT_EQ(left, gfx::Region(t.uncovered)) << t.dx << "," << t.dy;
+        expect_moved(b, t.landed, t.uncovered, t.dx, t.dy);
+    }
+}
+
+TEST(CanvasTest, DiagonalScrollUncoversAnLShape) {
+    struct Case { int dx, dy; TRect landed; };
+    const Case cases[] = {
+        {2, 3, Rect(2, 3, 10, 20)}, {2, -3, Rect(2, 0, 10, 17)},
+        {-2, 3, Rect(0, 3, 8, 20)}, {-2, -3, Rect(0, 0, 8, 17)},
+    };
+    const TRect whole = Rect(0, 0, 10, 20);
+    for (const Case& t : cases) {
+        Board b(10, 20);
+        paint_coordinates(b);
+        const gfx::Region left = b.c().ScrollRect(t.dx, t.dy, whole, whole);
+        // Everything but the 8 × 17 pixels that landed: area, bounds and no overlap fix the L.
+        EXPECT_EQ(left.area(), 10 * 20 - 8 * 17) << t.dx << "," << t.dy;
+        EXPECT_EQ(left.bounds(), whole) << t.dx << "," << t.dy;
+        EXPECT_FALSE(left.intersects(t.landed)) << t.dx << "," << t.dy;
+        expect_moved(b, t.landed, whole, t.dx, t.dy);
+    }
+}
+
+// A child window's canvas scrolls its own part of the top-level bitmap only.
+TEST(CanvasTest, ScrollRectOfAChildStaysInsideTheChild) {
     Board top(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) top.c().SetPixel(x, y, RGB(x, y, 0));
+    paint_coordinates(top);
     TCanvas child(top.bmp.surface());
     child.set_origin({5, 5});
     child.SetClipRect(Rect(0, 0, 10, 10));
@@ -399,41 +437,57 @@
     // uncovered, and screen (5,5) now holds the value from row 7.
     const gfx::Region strip = child.ScrollRect(0, -2, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10));
     EXPECT_EQ(strip, gfx::Region(Rect(0, 8, 10, 10)));
-    EXPECT_EQ(top.at(5, 5), RGB(5, 7, 0));
-    EXPECT_EQ(top.at(14, 12), RGB(14, 14, 0));
-    EXPECT_EQ(top.at(4, 5), RGB(4, 5, 0));    // left of the child
-    EXPECT_EQ(top.at(5, 15), RGB(5, 15, 0));  // below the child
-
-    // Strips move together, each within itself, up or down.
-    for (const int dy : {-3, 4}) {
+    expect_moved(top, Rect(5, 5, 15, 13), Rect(5, 13, 15, 15), 0, -2);
+}
+
+// Strips move together, each within itself, up, down or sideways by less than the gap between them.
+TEST(CanvasTest, ScrollRegionMovesEachStripWithinItself) {
+    struct Case { int dx, dy; TRect first, second; };  // what each strip leaves uncovered
+    const Case cases[] = {
+        {0, -3, Rect(2, 15, 8, 18), Rect(12, 15, 20, 18)},
+        {0, 4, Rect(2, 2, 8, 6), Rect(12, 2, 20, 6)},
+        {-3, 0, Rect(5, 2, 8, 18), Rect(17, 2, 20, 18)},
+        {2, 0, Rect(2, 2, 4, 18), Rect(12, 2, 14, 18)},
+    };
+    for (const Case& t : cases) {
         Board s(30, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) s.c().SetPixel(x, y, RGB(x, y, 0));
+        paint_coordinates(s);
         gfx::Region strips(Rect(2, 2, 8, 18));
         strips.add(Rect(12, 2, 20, 18));
         // Each rectangle of the region scrolls within itself, so dy = −3 uncovers the bottom three
         // rows of both strips and dy = 4 the top four.
-        const gfx::Region left = s.c().ScrollRegion(0, dy, strips);
-        gfx::Region expected(dy < 0 ? Rect(2, 18 + dy, 8, 18) : Rect(2, 2, 8, 2 + dy));
-        expected.add(dy < 0 ? Rect(12, 18 + dy, 20, 18) : Rect(12, 2, 20, 2 + dy));
+        const gfx::Region left = s.c().ScrollRegion(t.dx, t.dy, strips);
+        gfx::Region expected(t.first);
+        expected.add(t.second);
         EXPECT_EQ(left.area(), expected.area());
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
                 const bool moved = strips.contains({x, y}) && !expected.contains({x, y});
-                ASSERT_EQ(s.at(x, y), moved ? RGB(x, y - dy, 0) : RGB(x, y, 0)) << dy << ": " << x << "," << y;
+                ASSERT_EQ(left.contains({x, y}), expected.contains({x, y}))
+                    << t.dx << "," << t.dy << ": " << x << "," << y;
+                ASSERT_EQ(s.at(x, y), moved ? RGB(x - t.dx, y - t.dy, 0) : RGB(x, y, 0))
+                    << t.dx << "," << t.dy << ": " << x << "," << y;
             }
     }
-
-    // A clip cuts both what moves and where it may land.
-    Board c(10, 10);
-    for (int y = 0; y < 10; ++y) c.c().SetPixel(0, y, RGB(0, y, 0));
-    // With the clip at rows 2..7, only clipped rows move and land: rows 4..7 take rows 2..5, rows
-    // 2..3 are reported uncovered, and row 8 outside the clip keeps its value.
-    const gfx::Region left = c.c().ScrollRect(0, 2, Rect(0, 0, 10, 10), Rect(0, 2, 10, 8));
-    EXPECT_EQ(left, gfx::Region(Rect(0, 2, 10, 4)));
-    EXPECT_EQ(c.at(0, 4), RGB(0, 2, 0));
-    EXPECT_EQ(c.at(0, 7), RGB(0, 5, 0));
-    EXPECT_EQ(c.at(0, 8), RGB(0, 8, 0));
+}
+
+// A clip cuts both what moves and where it may land.
+TEST(CanvasTest, ScrollRectMovesAndLandsOnlyInsideTheClip) {
+    struct Case { int dx, dy; TRect scroll, clip, landed, uncovered; };
+    const Case cases[] = {
+        // Rows 4..7 take rows 2..5, and row 8 outside the clip keeps its value.
+        {0, 2, Rect(0, 0, 10, 10), Rect(0, 2, 10, 8), Rect(0, 4, 10, 8), Rect(0, 2, 10, 4)},
+        {3, 0, Rect(0, 0, 10, 10), Rect(2, 0, 8, 10), Rect(5, 0, 8, 10), Rect(2, 0, 5, 10)},
+        // Row 3 lies above the scrolled rectangle but inside the clip, so pixels land there too.
+        {0, -2, Rect(2, 4, 8, 8), Rect(0, 3, 10, 10), Rect(2, 3, 8, 6), Rect(2, 6, 8, 8)},
+    };
+    for (const Case& t : cases) {
+        Board c(10, 10);
+        paint_coordinates(c);
+        const gfx::Region left = c.c().ScrollRect(t.dx, t.dy, t.scroll, t.clip);
+        EXPECT_EQ(left, gfx::Region(t.uncovered)) << t.dx << "," << t.dy;
+        expect_moved(c, t.landed, t.uncovered, t.dx, t.dy);
+    }
 }
 
 }  // namespace
